The hostile mail server tests say what happens while a server misbehaves, but they do not say what the user gets afterwards. A request that ran into the deadline could leave its mail connection open, or spoil the next list, and no case here would notice. Please cover a mail server that fails one mailbox listing by answering endlessly, trickling or falling silent, and then behaves, over both IMAP4 and POP3. The failed request must let go of the mail server, and the same user's next list must show the mail without the time-limit error.

The opening comment sets out what these tests promise: whatever the server does, the request ends within the installation's deadline with an error on the page, and qnhttpd's memory stays near the message cap. That promise covers a single request. It says nothing about the request that follows, although a user who sees a time-limit error will most likely just ask for the list again.

Two faults could hide behind a correct error page. The first is a mail connection that stays open after the page has gone out. The second is something left behind by the broken listing that makes the next one fail or come out wrong. I have no sign that the program has either fault, and I expect the new cases to pass against it as it stands. The gap is in what the tests pin down.

The new cases need a server that changes its conduct between two sessions. HostileMailServer runs one script per connection, so a script can look at a shared flag when the session starts and then follow either the hostile script or the ordinary one. The tests for a refused login in this file switch their servers through a shared atomic in the same way, so I use a shared std::atomic<bool> named behaves. It starts false and becomes true after the first list has failed.

POP3 already has what I need for the ordinary side. Pop3 takes the STAT figures, a listing and a trigger, so calling it with "1 100", a listing of one message and the trigger "NONE" gives a server that never turns hostile. I expect the list from such a server to show the subject "fine", because kHeader carries it.

IMAP4 lacks that. Imap4 answers a SELECT with a fixed "* 3 EXISTS" and has no answer of its own for the list command. If a line such as "A5 FETCH 1:* (UID)" is not the trigger, the present helper sends back only "A5 OK done". The mailbox therefore claims three messages and lists none, which is no basis for expecting a subject on the page.

I give Imap4 two further parameters, selection and list, whose defaults keep today's replies. With the defaults, SELECT still yields "* 3 EXISTS" and "A5 FETCH 1:* (UID)" still yields only "A5 OK done", because an empty list contributes nothing before the tagged line. With a selection and an entry passed in, the same command yields the entry for UID 1 followed by "A5 OK done". Existing callers of Imap4 compile and behave as before.

A second IMAP4 script written just for the ordinary case would also work, but it would repeat the greeting, the capability answer, the tag handling and the logout. The difference is only two replies, so parameters are the smaller step. For the same reason I do not touch the trigger check, which still comes first: a list command that is the trigger goes to the hostile part and never reaches the new reply.

The file already contains a good mailbox of one message. The test for a saved list shown ahead answers SELECT with one message and a UIDVALIDITY of 7, and answers "FETCH 1:*" with an entry whose subject is "shelved". I move those two texts into kShelvedSelection and kShelvedEntry and let both places use them. The bytes stay the same: the literal is announced as {18}, and "Subject: shelved" with its CR LF is 18 bytes. That test still refuses the login or the selection exactly as it does now.

For the hostile side I want the same three kinds of trouble over each protocol. Endless and Silent exist as building blocks, whereas trickling is written out as a lambda inside the Imap4TrickleInLiteral case. I make it a helper, Trickling, which sends a first line and then one byte every 1000 ms, and that case uses it too. The case still announces {400} and trickles 400 bytes of 'x'. The one difference is that the trickle does not begin if the first send fails, which only happens when the client has already gone.

The trickled text has to outlast the deadline, otherwise the listing would simply succeed slowly. For POP3 the text after "+OK" is "1 100", CR LF, a dot and CR LF, which is ten bytes and so takes at least nine seconds. The IMAP4 entry is much longer. kDeadlineSeconds must be comfortably below nine for this to hold; it is the short limit the test installation uses, so that is probably settled, but it is worth checking if someone ever raises it.

I restrict the cases to failures of the listing, all of which should end with kTooLong. A message refused for its size is a different matter: the program may well remember such a message and decline to fetch it again, and I should not assert either behaviour by guesswork. POP2 stays out as well, because its script announces messages and has none of them, so there is no ordinary mailbox to come back to.

Between the two requests the test waits until mail.Finished() equals mail.Sessions(). Finished counts sessions whose script has ended and whose connection is closed, and a hostile script ends when its client goes, so this pins down that the failed request let go. It also keeps the test honest: the server handles one connection at a time, so a lingering session would otherwise show up as a puzzling delay in the second request. Ten seconds is the bound for that wait, and hitting it fails the test with a message that names the cause. Only then does behaves become true, so no session changes its script half way.

Take the case where POP3 falls silent at LIST. The first post must return status 200 with the kTooLong text and no saved message. After the switch, the same post must return 200, show "fine", and no longer contain the kTooLong text. The mailbox folder must then hold exactly one message file, so the failed attempt leads neither to a lost message nor to a doubled one. After the switch I check only the page for IMAP4, since SavedMessages describes the files of a POP mailbox folder and says nothing certain about IMAP4 storage.

The six cases form a parameterised suite of their own instead of extra fields on Case. Case describes one request and its single page, and most of its entries would have to carry empty values for the recovery. Each new case runs into the deadline once, so the suite costs about six deadlines of running time, which seems fair for what it checks. The opening comment gains one sentence, so that it also states the promise about the next list.

@@ -2,6 +2,7 @@
 // answers, sizes announced and never sent, trickling and silence. Whatever
 // the server does, the request ends within the installation's deadline with
 // an error on the page, and qnhttpd's memory stays near the message cap.
+// Once a server that failed a listing behaves again, the next list is shown.
 #include "tests/support/hostile_mail_server.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 
 const char kHeader[] = "Subject: fine\r\nMessage-Id: <fine@x>\r\n\r\n";
 
+// An IMAP4 mailbox of one message: the answers to its selection and its list.
+const char kShelvedSelection[] = "* 1 EXISTS\r\n* OK [UIDVALIDITY 7]\r\n";
+const char kShelvedEntry[] =
+    "* 1 FETCH (UID 1 RFC822.SIZE 40 FLAGS (\\Seen) BODY[HEADER.FIELDS (SUBJECT)] {18}\r\n"
+    "Subject: shelved\r\n)\r\n";
+
 // The peak resident size (VmHWM) of a process, in kB; -1 when unknown.
 long PeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -61,11 +68,14 @@
   return line.find(part) != std::string::npos;
 }
 
-// An IMAP4 server that answers the login and the selection (three messages)
-// and hands the command containing `trigger` to `hostile` with its tag.
+// An IMAP4 server that answers the login, the selection (three messages
+// unless another answer is given) and the list (without entries unless given)
+// and hands the command containing `trigger` to `hostile`.
 HostileMailServer::Script Imap4(const std::string& trigger,
-                                std::function<void(int, const std::atomic<bool>&)> hostile) {
-  return [trigger, hostile](int fd, const std::atomic<bool>& stop) {
+                                std::function<void(int, const std::atomic<bool>&)> hostile,
+                                const std::string& selection = "* 3 EXISTS\r\n",
+                                const std::string& list = "") {
+  return [trigger, hostile, selection, list](int fd, const std::atomic<bool>& stop) {
     if (!SendText(fd, "* OK ready\r\n")) return;
     bool turned = false;
     AnswerCommands(fd, stop, [&](const std::string& line, std::string& reply) {
@@ -75,7 +85,8 @@
         return false;
       }
       if (Has(line, "CAPABILITY")) reply = "* CAPABILITY IMAP4rev1\r\n";
-      if (Has(line, "SELECT")) reply = "* 3 EXISTS\r\n";
+      if (Has(line, "SELECT")) reply = selection;
+      if (Has(line, "FETCH 1:*")) reply = list;
       if (Has(line, "LIST")) reply = "* LIST () \"/\" INBOX\r\n";
       if (Has(line, "LOGOUT")) reply = "* BYE\r\n";
       reply += tag + " OK done\r\n";
@@ -137,6 +148,14 @@
   };
 }
 
+// The first line of an answer, then one byte of text every second.
+std::function<void(int, const std::atomic<bool>&)> Trickling(const std::string& first,
+                                                             const std::string& text) {
+  return [first, text](int fd, const std::atomic<bool>& stop) {
+    if (SendText(fd, first)) Trickle(fd, stop, text, 1000);
+  };
+}
+
 void Silent(int fd, const std::atomic<bool>& stop) {
   StaySilent(fd, stop);
 }
@@ -239,10 +258,8 @@
         // One byte every second inside a literal.
         Case{"Imap4TrickleInLiteral", "IMAP4",
              [] {
-               return Imap4("UID FETCH", [](int fd, const std::atomic<bool>& stop) {
-                 SendText(fd, "* 1 FETCH (UID 1 RFC822 {400}\r\n");
-                 Trickle(fd, stop, std::string(400, 'x'), 1000);
-               });
+               return Imap4("UID FETCH", Trickling("* 1 FETCH (UID 1 RFC822 {400}\r\n",
+                                                   std::string(400, 'x')));
              },
              "OpenMail", kTooLong, nullptr},
         // A literal of two gigabytes announced, and bytes without end.
@@ -280,6 +297,89 @@
              kTooLong, nullptr}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A mail server that fails one listing and behaves from then on.
+struct Recovery {
+  const char* name;
+  const char* protocol;
+  std::function<HostileMailServer::Script()> hostile;   // until the first list has failed
+  std::function<HostileMailServer::Script()> ordinary;  // afterwards
+  const char* shown;                                    // the subject on the next list
+};
+
+void PrintTo(const Recovery& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Servers of one message that never turn hostile: no command is "NONE".
+HostileMailServer::Script OrdinaryImap4() {
+  return Imap4("NONE", Silent, kShelvedSelection, kShelvedEntry);
+}
+
+HostileMailServer::Script OrdinaryPop3() {
+  return Pop3("1 100", "1 100\r\n", "NONE", Silent);
+}
+
+class RecoveringMailServerTest : public ::testing::TestWithParam<Recovery> {};
+
+TEST_P(RecoveringMailServerTest, TheNextListIsShownOnceTheServerBehaves) {
+  const Recovery& c = GetParam();
+  auto behaves = std::make_shared<std::atomic<bool>>(false);
+  const HostileMailServer::Script hostile = c.hostile();
+  const HostileMailServer::Script ordinary = c.ordinary();
+  HostileMailServer mail([behaves, hostile, ordinary](int fd, const std::atomic<bool>& stop) {
+    (*behaves ? ordinary : hostile)(fd, stop);
+  });
+  HostileSite site(mail, c.protocol, kDeadlineSeconds);
+  ASSERT_TRUE(site.IsReady()) << site.Server().Log();
+  const std::string form = "UserName=alice&Digest=---&Mailbox=inbox";
+  const std::string folder = site.Install().Path() + "/users/alice/127.0.0.1/inbox";
+  const std::string tooLong = cp932::FromUtf8(kTooLong);
+
+  const HttpReply failed = site.Session().Post("qnpull?MailList", form);
+  ASSERT_EQ(200, failed.status) << site.Server().Log();
+  ASSERT_NE(failed.body.find(tooLong), std::string::npos) << failed.body;
+  EXPECT_EQ(SavedMessages(folder), 0);
+  // The failed request has let go of the mail server.
+  ASSERT_TRUE(WaitFor([&] { return mail.Finished() == mail.Sessions(); }, 10))
+      << "the mail session goes on after the error page";
+
+  *behaves = true;
+  const HttpReply page = site.Session().Post("qnpull?MailList", form);
+  EXPECT_EQ(200, page.status) << site.Server().Log();
+  EXPECT_NE(page.body.find(c.shown), std::string::npos) << page.body;
+  EXPECT_EQ(page.body.find(tooLong), std::string::npos) << page.body;
+  // A POP message is taken once, neither lost nor doubled by the failure.
+  if (std::string(c.protocol) == "POP3") {
+    EXPECT_EQ(SavedMessages(folder), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RecoveringMailServerTest,
+    ::testing::Values(
+        Recovery{"Imap4Endless", "IMAP4",
+                 [] { return Imap4("FETCH 1:*", Endless("", kShelvedEntry)); }, OrdinaryImap4,
+                 "shelved"},
+        Recovery{"Imap4Trickle", "IMAP4",
+                 [] { return Imap4("FETCH 1:*", Trickling("", kShelvedEntry)); }, OrdinaryImap4,
+                 "shelved"},
+        Recovery{"Imap4Stalled", "IMAP4", [] { return Imap4("FETCH 1:*", Silent); },
+                 OrdinaryImap4, "shelved"},
+        Recovery{"Pop3Endless", "POP3",
+                 [] {
+                   return Pop3("1 100", "1 100\r\n", "UIDL", Endless("+OK\r\n", "1 same-id\r\n"));
+                 },
+                 OrdinaryPop3, "fine"},
+        Recovery{"Pop3Trickle", "POP3",
+                 [] {
+                   return Pop3("1 100", "1 100\r\n", "LIST",
+                               Trickling("+OK\r\n", "1 100\r\n.\r\n"));
+                 },
+                 OrdinaryPop3, "fine"},
+        Recovery{"Pop3Stalled", "POP3", [] { return Pop3("1 100", "1 100\r\n", "LIST", Silent); },
+                 OrdinaryPop3, "fine"}),
+    [](const ::testing::TestParamInfo<Recovery>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
 
@@ -421,14 +521,10 @@
         done = " NO refused\r\n";
       }
       if (Has(line, "SELECT")) {
-        reply = "* 1 EXISTS\r\n* OK [UIDVALIDITY 7]\r\n";
+        reply = kShelvedSelection;
         if (refused == Refusal::kSelect) done = " NO no such mailbox\r\n";
       }
-      if (Has(line, "FETCH 1:*")) {
-        reply =
-            "* 1 FETCH (UID 1 RFC822.SIZE 40 FLAGS (\\Seen) BODY[HEADER.FIELDS (SUBJECT)] {18}"
-            "\r\nSubject: shelved\r\n)\r\n";
-      }
+      if (Has(line, "FETCH 1:*")) reply = kShelvedEntry;
       if (Has(line, "LOGOUT")) reply = "* BYE\r\n";
       reply += tag + done;
       return !Has(line, "LOGOUT");
